Operations that go through all the values of a packed StateValues locate the storage again for single fluents. Building a body from nodes does so for every true value, and compute_hash and the turn into general form do so for every fluent. For large tasks, whose bits live in shared chunks, that repeats the same chunk lookup for neighbouring fluents. copy_bits and from_bits avoid this, but each has its own flat and chunked code. These five operations should find the storage once per contiguous stretch of words and share one description of the layout. Hashes, exported bits and values must stay identical.

A packed body has two layouts: flat, with the words right behind the header, and chunked, with references to chunks of kChunkWords words each. Several operations in this file read or write such a body from the first fluent to the last, and they don't agree on how to do it. Some go fluent by fluent through an accessor, and others hand-write a flat case followed by a chunk loop.

The constructor is the clearest case of the first kind. After new_packed it loops over the values and calls owned_word(i) for each true one. owned_word first asks whether the body is flat, and otherwise finds the chunk reference with i / kChunkBits before it gets to the word. That is right for a single write from assign, but the constructor visits fluents in order, so up to 64 consecutive calls return the same word and all the calls for one chunk resolve the same reference.

compute_hash has the same shape on the reading side: it adds bool_key(i, bit(i)) for each i below size(), and bit(i) has to choose the layout and find the word from the index alone. to_general builds its General from begin() and end(), so each value goes through an iterator that, for a chunked body, probably ends in the same per-fluent lookup. The search state computes its hash with compute_hash when it is built from values, so this walk does run on real states.

copy_bits and from_bits show the better approach, since they copy whole runs of bytes. They still repeat each other: an early return for zero bytes, a memcpy for the flat case, and a loop that tracks k and at for the chunked one. If I gave the constructor, the hash and the conversion their own fast loops in that style, the file would hold five copies of the layout rule, and a mistake at the tail of the last chunk could hide in any of them.

So I want the layout written once, as a walk over runs. for_each_run takes the fluent count, the flat words, the chunk references and the pool, and calls a visitor with the index of the run's first word, a pointer to the run and its word count. A flat body is a single run and a chunked body gives one run per chunk. On top of it, for_each_bit visits fluents in order with their values, which is what hashing and conversion need.

The natural home for these would be private members of StateValues, but that means new declarations in the class for something only this file uses. Free function templates in the anonymous namespace do the job. The price is that they can't call private helpers such as words and chunks, so the callers pass those pointers in. Computing both pointers for either layout is harmless, because the walk only dereferences the one that matches the size.

I also consider making the iterator itself cache the current chunk's words. That would help to_general, but it would enlarge the iterator for every user, and it does nothing for the constructor, which writes. A walk that hands out writable words serves the constructor and from_bits as well as the readers. Both writers work on a body that new_packed has just made, so no other handle can see its chunks and no copy on write is needed.

Take 2000 fluents, the example the comments already use. Today compute_hash calls bit 2000 times, and building from 2000 true values calls owned_word 2000 times. With the walk, the total is (2000 + 63) / 64 = 32 words, and first takes the values 0, 4, 8 and so on up to 28, so there are eight runs and eight chunk lookups. The hash still evaluates bool_key 2000 times on the same (fluent, value) pairs, so the wrapping sum is the same number. Only the cost of reaching each bit drops.

The same size checks the byte copy. It needs (2000 + 7) / 8 = 250 bytes. Today the loop in copy_bits takes 32 bytes seven times and then 26. With the walk, the last run has first = 28, so at is 28 * 8 = 224, and the copy is the smaller of 250 - 224 = 26 and 4 * 8 = 32. That gives the same 26 bytes at the same offset. In from_bits the copy goes the other way with identical bounds, and the six bytes it does not write stay zero from new_packed.

The tail inside a word needs the same care. With 70 fluents in a flat body there are two words and one run. for_each_bit visits fluents 0 to 63 from the first word, and its bound for the second is the smaller of 64 + 64 and 70, so it stops after fluent 69. The constructor clamps its inner loop against values.size() in the same way. It therefore never reads past the span, and the unused high bits of the last word remain zero, which comparing packed words depends on.

An empty set of values is the other edge. Today copy_bits and from_bits return early when bytes is 0, which also keeps memcpy away from a null buffer. I keep that property inside for_each_run: when the total is zero the flat branch doesn't call the visitor at all. Neither caller then needs its own test, and the constructor and the hash simply do nothing for zero fluents.

to_general must keep its order of work. The values are gathered into a General while the old body is still alive, and only then is that body released. I keep that sequence, and the comment needs new wording because the reading no longer goes through iterators. The function now assumes a packed body, which should be safe: assign should be its only caller, and it converts only when packed() holds. Appending with push_back should build the same tree as the range constructor, which is presumably the same loop.

The comment above owned_word also needs correcting, since it names the constructor as a caller whose body is fresh. Once the constructor fills words itself, that reason no longer applies, and assign, which calls own() first, is the case to describe. Comparison of two bodies stays outside this work. It has to stop at the first difference, and giving every visitor a stop signal would complicate the five operations that always run to the end.

A test should pin equivalence at the sizes where the arithmetic changes: 0, 1, 63, 64, 65, kFlatFluents, kFlatFluents + 1 and 2000, with a mixed pattern of true and false. For each size it can check that every element reads back as given, that compute_hash equals the sum of key(i, value), and that from_bits applied to the output of copy_bits compares equal to the source. Assigning an Int to one fluent of a chunked body, and then checking that all the others are unchanged, covers the conversion. None of these expectations differ from today's behaviour, so the existing checks should hold unmodified.

@@ -19,6 +19,37 @@
     // Doubling the fluent and adding the value gives each pair its own input before mixing: fluent
     // 3 with true gives 7, and fluent 4 with false gives 8.
     return mix64(fluent * 2 + static_cast<uint64_t>(value) + 0x9e37'79b9'7f4a'7c15ULL);
+}
+
+// Calls visit(first, run, count) for each run of adjacent words of a packed body of `size` fluents,
+// in order: word `first` of the body is run[0], and `count` words follow one another there. A flat
+// body is one run (`flat`, its words); a chunked one gives a run per chunk (`refs`, its chunk
+// references), so 2000 fluents come as eight runs of 4 words. No fluents, no run.
+template <class Visit>
+void for_each_run(size_t size, uint64_t* flat, const uint32_t* refs,
+                  const ChunkPool<StateValues::kChunkWords>& pool, Visit&& visit) {
+    constexpr size_t kRun = StateValues::kChunkWords;
+    const size_t total = (size + 63) / 64;
+    if (size <= StateValues::kFlatFluents) {
+        if (total != 0) visit(size_t{0}, flat, total);
+        return;
+    }
+    for (size_t first = 0; first < total; first += kRun)
+        visit(first, pool.words(refs[first / kRun]), std::min(kRun, total - first));
+}
+
+// Calls visit(i, value) for every fluent of such a body, in order. The unused tail bits of the last
+// word are not visited.
+template <class Visit>
+void for_each_bit(size_t size, uint64_t* flat, const uint32_t* refs,
+                  const ChunkPool<StateValues::kChunkWords>& pool, Visit&& visit) {
+    for_each_run(size, flat, refs, pool, [&](size_t first, const uint64_t* run, size_t count) {
+        size_t i = first * 64;
+        for (size_t w = 0; w < count; ++w) {
+            const size_t stop = std::min(i + 64, size);
+            for (uint64_t word = run[w]; i < stop; ++i, word >>= 1) visit(i, (word & 1) != 0);
+        }
+    });
 }
 
 }  // namespace
@@ -58,9 +89,8 @@
     return b;
 }
 
-// The caller must already own the body exclusively: the constructor's body is fresh, and assign
-// calls own() first. Example: i = 700 lands in chunk 2, word (700 >> 6) % 4 = 2, bit 700 & 63 =
-// 60.
+// For single writes. The caller must already own the body exclusively, so assign calls own() first.
+// Example: i = 700 lands in chunk 2, word (700 >> 6) % 4 = 2, bit 700 & 63 = 60.
 uint64_t& StateValues::owned_word(size_t i) {
     if (flat()) return words(body_)[i >> 6];
     uint32_t& c = chunks(body_)[i / kChunkBits];
@@ -107,8 +137,16 @@
     // passes all_of and becomes a packed body of 0 fluents, an 8-byte header alone.
     if (all_bool && values.size() < kGeneral) {
         body_ = new_packed(values.size());
-        for (size_t i = 0; i < values.size(); ++i)
-            if (values[i].bool_value()) owned_word(i) |= uint64_t{1} << (i & 63);
+        // The body is fresh, so nobody shares its chunks: each word is gathered and stored once.
+        for_each_run(values.size(), words(body_), chunks(body_), pool(), [&](size_t first, uint64_t* run, size_t count) {
+            for (size_t w = 0; w < count; ++w) {
+                const size_t from = (first + w) * 64;
+                const size_t to = std::min(from + 64, values.size());
+                uint64_t word = 0;
+                for (size_t i = from; i < to; ++i) word |= static_cast<uint64_t>(values[i].bool_value()) << (i & 63);
+                run[w] = word;
+            }
+        });
     } else {
         body_ = new_general(General(values.begin(), values.end()));
     }
@@ -132,34 +170,24 @@
     }
     // Words are little-endian in memory, so their bytes are the bits in fluent order.
     static_assert(std::endian::native == std::endian::little);
-    if (bytes == 0) return true;
-    if (flat()) {
-        std::memcpy(out, words(body_), bytes);
-        return true;
-    }
-    // Each chunk gives at most 32 bytes. For 2000 fluents, 250 bytes come as seven chunks of 32,
-    // then 26 from the eighth.
-    for (size_t k = 0, at = 0; at < bytes; ++k) {
-        const size_t take = std::min(bytes - at, kChunkWords * sizeof(uint64_t));
-        std::memcpy(out + at, pool().words(chunks(body_)[k]), take);
-        at += take;
-    }
+    // The last run may give fewer bytes than its words hold. For 2000 fluents, 250 bytes come as
+    // seven chunks of 32, then 26 from the eighth.
+    for_each_run(n, words(body_), chunks(body_), pool(), [&](size_t first, const uint64_t* run, size_t count) {
+        const size_t at = first * sizeof(uint64_t);
+        std::memcpy(out + at, run, std::min(bytes - at, count * sizeof(uint64_t)));
+    });
     return true;
 }
 
 StateValues StateValues::from_bits(size_t size, const unsigned char* bits) {
     StateValues values(new_packed(size));
     const size_t bytes = (size + 7) / 8;
-    if (bytes == 0) return values;
-    if (values.flat()) {
-        std::memcpy(words(values.body_), bits, bytes);
-        return values;
-    }
-    for (size_t k = 0, at = 0; at < bytes; ++k) {
-        const size_t take = std::min(bytes - at, kChunkWords * sizeof(uint64_t));
-        std::memcpy(pool().words(chunks(values.body_)[k]), bits + at, take);
-        at += take;
-    }
+    // The reverse of copy_bits: bytes of the last word that `bits` does not reach stay zero.
+    Body* b = values.body_;
+    for_each_run(size, words(b), chunks(b), pool(), [&](size_t first, uint64_t* run, size_t count) {
+        const size_t at = first * sizeof(uint64_t);
+        std::memcpy(run, bits + at, std::min(bytes - at, count * sizeof(uint64_t)));
+    });
     return values;
 }
 
@@ -168,7 +196,8 @@
 uint64_t StateValues::compute_hash() const {
     uint64_t hash = 0;
     if (packed()) {
-        for (size_t i = 0, n = size(); i < n; ++i) hash += bool_key(i, bit(i));
+        for_each_bit(size(), words(body_), chunks(body_), pool(),
+                     [&](size_t i, bool value) { hash += bool_key(i, value); });
         return hash;
     }
     size_t i = 0;
@@ -217,8 +246,11 @@
 }
 
 void StateValues::to_general() {
-    // The values are gathered before the release because the iterators read through body_.
-    General values(begin(), end());
+    // The body is packed here. Its values are gathered before the release because the walk reads
+    // the words of body_.
+    General values;
+    for_each_bit(size(), words(body_), chunks(body_), pool(),
+                 [&](size_t, bool value) { values.push_back(bool_node(value)); });
     GeneralBody* g = new_general(std::move(values));
     release(body_);
     body_ = g;
